The screenshot share is only tested with a screen that writes its picture before the capture call returns. A capture that fails, a picture that reaches its file a little later, and a picture that misses the waiting time are all untested, although the match has to cope with each. Please cover these three cases from the match's own control: a late picture is still shared, and a failed capture or a picture that comes after the wait shares nothing. Captured files should also be cleaned up when nothing was shared, so that these tests leave none behind.

The test device has exactly one behaviour today. `WritingDevice::CaptureScreenshot` notes the path, writes `"\x89PNG frame"` to it and returns true. By the time the game gets its answer the picture is complete on disk, so any code that waits for a file has nothing to wait for, and any code that handles a failed capture is not reached from this file.

That matters because the contract of `social::ShareScreenShot` is mostly about the other situations. It looks for the captured file every 0.05 s and gives up after `kScreenshotGiveUpSeconds`, which is 5.0, and it promises to share nothing when the capture fails or the file does not appear in that time. A regression that handed the path to the share sheet without waiting would probably still pass with the present device, since the file is always there already.

I want the device to behave as each test chooses, so I replace `WritingDevice` with `CapturingDevice`, which takes a `Capture` value. `AtOnce` keeps the present behaviour, `Later` returns true but leaves the file unwritten until the test calls `WriteFrame`, and `Fails` returns false. Three separate device classes would also work, but they would repeat the same override with one line different, and `MatchFor` would then need a factory instead of a plain value. Letting the test write the late picture itself is also simpler than giving the device a timer, because the moment of writing stands in the test between two `Run` calls.

`MatchFor` gets the choice as a last parameter that defaults to `Capture::AtOnce`, so the calls that pass only a sign-in kind and the `Shares` keep the device behaviour they have now. The tests also need to reach the device, both to write the late picture and to read `screenshots`. `Shares` already lends out the sheet as a borrowed pointer, so I add the device beside it in the same way, taken before the `unique_ptr` is moved into the engine. The comment on `Shares` speaks of a single pointer and has to cover both.

Cleanup needs a different owner. The present test removes `offers()[0].imagePath`, which presupposes that something was offered. In the new cases where nothing is shared there is no such element, yet a file may exist because the test wrote it late. The device knows every path it was asked to capture to, so its destructor removes them. It uses the overload of `std::filesystem::remove` that takes an `error_code`, since a destructor must not throw and a failed capture may have no file at all. For `std::error_code` I include `<system_error>` directly.

Moving the deletion to the device assumes that the image offered is the very file the device captured to. I make that explicit in the existing snapshot test by comparing `imagePath` with the last entry of `screenshots`. The checks on the bytes and on the text stay as they are, so that test becomes stricter and loses nothing.

For the late picture, the present device gives no way to observe a wait: the bytes are in the file when the press returns. With `Capture::Later` the test presses the control, runs 0.5 s and expects `offers()` to be empty, although about ten looks for the file fit into that time. It then calls `WriteFrame` and runs another 0.2 s, which leaves room for several more looks. Now there must be exactly one offer, and its `imageBytes` must be `"\x89PNG frame"`. The empty check before the write is what separates waiting from sharing too early.

For the cases that share nothing, I loop over `Capture::Fails` and `Capture::Later` with the same steps. After the press the test runs `kScreenshotGiveUpSeconds + 1.0`, which is 6.0 s, so the limit has passed with a second to spare. I use the constant instead of a literal so that the test follows the limit if it is ever tuned. Then the picture is written anyway and the match runs 0.2 s more, and `offers()` must still be empty. Without that late write, the `Later` case would only show that a missing file is not shared, and would not show that the search has ended.

`WriteFrame` uses `screenshots.back()`, which is undefined on an empty vector. Both new tests therefore assert that there is exactly one captured path before they call it, so a control that never asks for a capture fails with a readable message instead of a crash. The same assertion also pins down that one press asks for one capture, with no silent retry after a failure.

I deliberately leave the exact moment of giving up unpinned. Testing at 4.99 s and 5.01 s would tie the tests to how the polling falls on frames, and that is not something a player can notice. I also do not check the log entry that the contract mentions for a failed capture, because what the player sees is whether the share sheet opens, and `offers()` records that directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "account/preferences.h"
 #include "match_fixture.h"
@@ -13,24 +14,41 @@
 namespace kestrova {
 namespace {
 
-// A screen whose capture writes a small file at once.
-class WritingDevice final : public engine::NullDevice {
+// When a captured picture is in its file: before the capture returns, once the test calls
+// WriteFrame, or not at all because the capture fails.
+enum class Capture { AtOnce, Later, Fails };
+
+// A screen that captures as the test chose. It deletes the captured files when it goes.
+class CapturingDevice final : public engine::NullDevice {
  public:
-  // The file is complete before this returns true, so whoever asked for the capture can read it
-  // straight away.
+  explicit CapturingDevice(Capture capture) : capture_(capture) {}
+  ~CapturingDevice() override {
+    std::error_code ignored;  // a failed capture has no file
+    for (const auto& path : screenshots) std::filesystem::remove(path, ignored);
+  }
   bool CaptureScreenshot(const std::string& path) override {
     screenshots.push_back(path);
-    std::ofstream(path, std::ios::binary) << "\x89PNG frame";
-    return true;
+    if (capture_ == Capture::AtOnce) WriteFrame();
+    return capture_ != Capture::Fails;
   }
+  // Writes the last capture's picture; the file is complete when this returns.
+  void WriteFrame() {
+    std::ofstream(screenshots.back(), std::ios::binary) << "\x89PNG frame";
+  }
+
+ private:
+  Capture capture_;
 };
 
-// Borrowed pointer: the app owns the sheet, so it may be used only while the match fixture lives.
+// Borrowed pointers: the app owns the sheet and its engine the device, so both may be used only
+// while the match fixture lives.
 struct Shares {
   local::ShareSheetStandIn* sheet = nullptr;
+  CapturingDevice* device = nullptr;
 };
 
-MatchFixture MatchFor(std::optional<LoggedType> signIn, Shares& shares) {
+MatchFixture MatchFor(std::optional<LoggedType> signIn, Shares& shares,
+                      Capture capture = Capture::AtOnce) {
   return MatchFixture({{"_BOT0", "B"}}, MyGameMode::Classic, MyGameType::TwoPlayer, 0, {},
                       [&](App& app) {
                         if (signIn) Preferences(app).SetLoggedType(*signIn);
@@ -38,7 +56,9 @@
                         // Taken before the move below, which leaves the local pointer empty.
                         shares.sheet = sheet.get();
                         app.SetShareSheet(std::move(sheet));
-                        app.engine().SetDevice(std::make_unique<WritingDevice>());
+                        auto device = std::make_unique<CapturingDevice>(capture);
+                        shares.device = device.get();
+                        app.engine().SetDevice(std::move(device));
                       });
 }
 
@@ -85,8 +105,38 @@
   // Matching bytes show that the shared image is the file the device wrote.
   EXPECT_EQ(shares.sheet->offers()[0].imageBytes, "\x89PNG frame");
   EXPECT_EQ(shares.sheet->offers()[0].text, social::ScreenShotShareText());
-  // The capture is a real file on disk, so the test deletes it.
-  std::filesystem::remove(shares.sheet->offers()[0].imagePath);
+  // The shared image is the captured file itself, which the device deletes when it goes.
+  EXPECT_EQ(shares.sheet->offers()[0].imagePath, shares.device->screenshots.back());
+}
+
+TEST(ShareControls, TheSnapshotControlWaitsForAPictureThatComesAfterTheCapture) {
+  Shares shares;
+  MatchFixture f = MatchFor(LoggedType::Guest, shares, Capture::Later);
+  f.Run(0.2);
+  ASSERT_TRUE(Press(f, "ShareScreenShotButton"));
+  f.Run(0.5);
+  ASSERT_EQ(shares.device->screenshots.size(), 1u);
+  EXPECT_TRUE(shares.sheet->offers().empty());
+  shares.device->WriteFrame();
+  f.Run(0.2);
+  ASSERT_EQ(shares.sheet->offers().size(), 1u);
+  EXPECT_EQ(shares.sheet->offers()[0].imageBytes, "\x89PNG frame");
+}
+
+TEST(ShareControls, TheSnapshotControlSharesNothingWithoutAPictureInTime) {
+  for (const Capture capture : {Capture::Fails, Capture::Later}) {
+    SCOPED_TRACE(capture == Capture::Fails ? "CaptureFails" : "PictureTooLate");
+    Shares shares;
+    MatchFixture f = MatchFor(LoggedType::Guest, shares, capture);
+    f.Run(0.2);
+    ASSERT_TRUE(Press(f, "ShareScreenShotButton"));
+    f.Run(social::kScreenshotGiveUpSeconds + 1.0);
+    ASSERT_EQ(shares.device->screenshots.size(), 1u);
+    // The wait is over, so a picture written now is left alone.
+    shares.device->WriteFrame();
+    f.Run(0.2);
+    EXPECT_TRUE(shares.sheet->offers().empty());
+  }
 }
 
 }  // namespace
